The oversampling rate host control offers its factors only when its container has a parent at the moment the parameter is made; otherwise it offers just "N/A". That list is then fixed. A container that is placed inside another one later still shows "N/A", and one that becomes outermost still shows factors. When the control is requested for its container with creation allowed, an existing parameter should offer the choices that fit the container's present position, and observers and the engine should learn of a change. The stored rate must stay as it is, and a plain lookup must leave the choices alone.

Control 23, the oversampling rate, is the one case in this switch whose content depends on where its scope sits in the document. `makeControl` tests `scope && scope->GetParent()`. It fills `metadata.enumList` with the factors when that holds and with "N/A" when it does not. The test is right, but it runs only while the parameter is being made.

After that, `GetHostControlParameter` finds the parameter by `hostControl` and `module`, sets `inUse` and returns it. Neither of those steps looks at the enumeration list again. The list therefore records the position that the container had when its parameter was made, which need not be its position now.

That position can change. `CContainer::AddChild` sets no parent by itself, and `InsertPrefab` reads project files as well as prefabs, so a container that was outermost in one document can probably arrive as a child in another. Dissolving or moving containers may be another route. In each of these cases the user would see choices that belong to the old position.

A concrete case shows the effect. A container without a parent asks for control 23 with `create` set, and its new parameter gets the list "N/A". The container is then given a parent, and the same request is made again. With the present lines the search matches, and the returned parameter still offers "N/A", so no factor can be chosen from the list. With the new lines the same parameter comes back offering "Off=0,2x=2,4x=4,8x=8,16x=16,32x=32".

The reverse case matters too. A nested container has its rate set to 8, and later it has no parent. Today the list keeps all six entries, although a newly made parameter for that container would offer only "N/A". After the change the next request that allows creation switches the list to "N/A", while the stored 8 remains untouched. If the container is nested again, the factors return and 8 is once more one of them.

I keep the stored value on purpose. Resetting it to 0 would lose a setting that the user made, merely because the container was outermost for a while. It would also turn a correction of the menu into a change of the patch. The choices are a description of the control, and only that description is out of date.

The decision between the two lists should exist once. I move it into `oversamplingChoices`, which both creation and the later update call, so the two cannot drift apart. Controls 23 and 24 currently share one case and are told apart inside it by `id == 23`. With the list of control 23 coming from a function, two separate cases read more clearly. Control 24 keeps its name, its eight filter entries and its default of 5.

The update belongs in the branch that finds an existing parameter, because that is where a module comes back for a control whose parameter may be old. The alternative would be to react at the moment the parent changes. That would put knowledge of one host control into the container code, and it would probably have to cover several routes by which a parent is set. Doing it on request keeps the rule in the file that defines the control.

I limit the update to requests with `create` set. Such a request already means that the caller wants a usable parameter, and it would get the list for the present position if the parameter had to be made. A lookup with `create` false may come while a container is temporarily detached, and it should not rewrite the list for that moment. It still marks the parameter as in use, as the existing comment says.

A scope is required as well. The match condition accepts any parameter with the right id when `scope` is null, so in that case I do not know which container the caller has in mind. Treating a null scope as "no parent" would wrongly turn a nested container's list into "N/A". At creation a null scope still gives "N/A", exactly as it does now.

Changing the text in `metadata` is not sufficient on its own, because a menu that is already open on the parameter has its own copy, and so does the engine's twin. `sendMetaData` is the existing way to give the engine an enumeration list, and `notifyFieldChanged` tells the observers. I announce the list first and the normalised value second. The normalised value of an enumeration probably depends on the entries, so the same stored 8 can correspond to a different position afterwards. I assign the member directly instead of calling `setField`, so I need not pack the text into bytes first.

Nothing should be sent when the list is already right, which is the normal case. The function compares the two texts and returns early if they match. This also makes nested calls harmless: if an observer asks for the same control while it is being told, the list already has its new text and the inner request sends nothing. The search loop is safe as well, since the function returns directly after the update and does not advance the iterator again.

I use a `dynamic_cast` to `PatchParameterEnum` instead of a static one. `makeControl` builds control 23 with that class, but a parameter in the list may also have been read from a file, where a stored type id probably selects the class. If the class is a different one, the parameter is left alone. I do not mark the document as modified either: the list is derived from the container's position, and the computed host parameters likewise do not mark the document for a metadata change.

A test should make control 23 for a container without a parent, check "N/A", give the container a parent and request it again with `create` set. It should expect the same pointer, the list with six entries, and one notification each for the list and the normalised field. A repeated request should notify nobody. Further checks are that a lookup with `create` false leaves the old list, that a stored 8 survives the change to "N/A" and back, and that control 24 still has its own list and its default of 5.

@@ -1,9 +1,11 @@
 // The parameters of host controls: found by id and scope, or made on first use with the fixed
-// name, class, range and default of each control.
+// name, class, range and default of each control. The choices of the oversampling rate depend on
+// where its container sits, so they are brought up to date when the control is requested again.
 
 #include "core/HandleRegistry.h"
 #include "core/HostControls.h"
 #include "document/CContainer.h"
+#include "document/IPatchParameter.h"
 #include "editing/CPatchManager.h"
 #include "editing/CPatchManagerShared.h"
 #include "editing/PatchParameter.h"
@@ -115,6 +117,17 @@
     return parameter;
 }
 
+// The control whose list of choices depends on the place of its container in the document.
+constexpr int32_t oversamplingRateControl = 23;
+
+// A container that has a parent offers the oversampling factors; the outermost one, or a missing
+// scope, offers only "N/A". Used at creation and by updateOversamplingChoices, so that both give
+// the same list for the same place.
+const wchar_t* oversamplingChoices(CUG* scope)
+{
+    return scope && scope->GetParent() ? L"Off=0,2x=2,4x=4,8x=8,16x=16,32x=32" : L"N/A";
+}
+
 // The parameter of a control, before the steps every one of them shares.
 std::unique_ptr<PatchParameter_base> makeControl(int32_t id, CUG* scope, const std::wstring& givenName)
 {
@@ -185,20 +198,19 @@
         p->defaultValue = true;
         return p;
     }
-    case 23:
+    case oversamplingRateControl:
+    {
+        auto p = makeStored<PatchParameterEnum>(controlName, true);
+        // Right for the present place of the scope only; see updateOversamplingChoices.
+        p->metadata.enumList = oversamplingChoices(scope);
+        return p;
+    }
     case 24:
     {
-        auto p = makeStored<PatchParameterEnum>(id == 23 ? controlName : L"Oversampling Filter Poles", true);
-        // A container that has a parent offers the oversampling factors; the outermost one, or a
-        // missing scope, offers only "N/A".
-        if (id == 23)
-            p->metadata.enumList = scope && scope->GetParent() ? L"Off=0,2x=2,4x=4,8x=8,16x=16,32x=32" : L"N/A";
-        else
-        {
-            p->metadata.enumList = L"3=3,5=5,7=7,9=9,FIR-Low=13,FIR-Med=14,FIR-Hi=15,FIR-Ultra=16";
-            // This is the value of the entry "5=5", not a position in the list.
-            p->defaultValue = 5;
-        }
+        auto p = makeStored<PatchParameterEnum>(L"Oversampling Filter Poles", true);
+        p->metadata.enumList = L"3=3,5=5,7=7,9=9,FIR-Low=13,FIR-Med=14,FIR-Hi=15,FIR-Ultra=16";
+        // This is the value of the entry "5=5", not a position in the list.
+        p->defaultValue = 5;
         return p;
     }
     case 49:
@@ -216,10 +228,32 @@
         return nullptr; // 11, 13, 55 and 56 have no parameter
     }
 }
+
+// Gives an existing oversampling rate the choices that fit the present place of its container,
+// which may have gained or lost its parent since the parameter was made. The stored rate stays
+// even when the new list has no entry for it, so it is still there when the factors come back.
+void updateOversamplingChoices(PatchParameter_base& parameter, CUG* scope)
+{
+    // A parameter of another class under this id has no list to update.
+    auto* rate = dynamic_cast<PatchParameterEnum*>(&parameter);
+    if (!rate)
+        return;
+    const wchar_t* choices = oversamplingChoices(scope);
+    // The usual case. It also ends a nested request from an observer told below.
+    if (rate->metadata.enumList == choices)
+        return;
+    rate->metadata.enumList = choices;
+    parameter.sendMetaData();
+    // The normalised value is told as well, because the same stored rate can stand at another
+    // position in the new list.
+    parameter.notifyFieldChanged(paramfield::enumList, 0);
+    parameter.notifyFieldChanged(paramfield::normalized, 0);
+}
 } // namespace
 
 // Looks the control up within its scope and creates it on request. The given name matters only for
-// the user integers, and only at creation; an existing parameter keeps its name.
+// the user integers, and only at creation; an existing parameter keeps its name. An existing
+// oversampling rate gets its choices renewed when create is set and its scope is known.
 PatchParameter_base* CPatchManager::GetHostControlParameter(int hostControl, bool create, CUG* module,
                                                             const std::wstring& name)
 {
@@ -246,6 +280,11 @@
         {
             // Set even when create is false, so a mere lookup also marks the control as in use.
             parameter->inUse = true;
+            // Only for requests that could also have made the parameter: a mere lookup may come
+            // while the container is detached for a moment. Without a scope the match can belong
+            // to any container, so its list is left alone.
+            if (create && scope && hostControl == oversamplingRateControl)
+                updateOversamplingChoices(*parameter, scope);
             return parameter;
         }
     // Checked only after the search, so the id range limits creation, not lookup.
